When the archive check cannot put its private copy of KESTRAVA.IMG on disk, it explains the failure badly or not at all. An unusable temporary folder escapes LoadArchive as an exception, although loaders promise to return false with a reason. A file that cannot be created and a write that stops short share one message with no cause. A failure on closing the file goes unnoticed, so a full disk looks like a damaged archive. A refusal can also carry empty text. LoadArchive should report these failures with a specific reason, so that nobody blames a good archive for a host problem.

LoadArchive does two jobs. It first stages the given bytes as a file in a private disc folder, and then it lets IMGCheckArchive read that file. The second job concerns the archive, while the first concerns only the host. Today a failure of the first job is reported poorly, and in one case it is mistaken for a failure of the second.

The folder comes first. PrivateDisc computes root in a member initialiser with fs::temp_directory_path() and creates it in the constructor with fs::create_directories(root). Both are the throwing overloads. The object is a function-local static, so construction happens inside the first LoadArchive call, outside its try block, and a std::filesystem::filesystem_error goes straight to the caller. The contract for these loaders is that they return false with a reason in error and never throw, so this is a breach and not just an awkward message.

The write comes next. The present condition joins a null result from fopen and a short count from fwrite, and both produce "cannot stage the archive in " followed by the folder. A permission problem and a full disk therefore read the same, and errno, which would tell them apart, is dropped.

The last std::fclose(f) is the worst of these, because its result is ignored. Small archives usually sit entirely in the stdio buffer until the close, so the close is where a full disk shows up. Take an archive with one directory entry and no file data: a 12-byte header and one 56-byte entry, 68 bytes in all. On a full temporary disk fwrite most likely accepts all 68 bytes into the buffer and returns 68, the test passes, and fclose then fails with ENOSPC. The present lines carry on and hand IMGCheckArchive a file that is probably empty, so the reported problem is about the archive's content although the input is sound. With the new lines the same input stops at the close, and error reads "cannot stage the archive in <folder>: the file cannot be completed: No space left on device", with the usual Linux text for that code.

A second example is TMPDIR naming a folder that does not exist. Today the first LoadArchive call throws from the PrivateDisc initialiser. Afterwards it returns false, and error starts with "no temporary folder to stage the archive in: " followed by the library's text for the code, probably "Not a directory".

For the folder I move the work out of construction into a Create member that uses the std::error_code overloads. Wrapping the static in a try block would also stop the exception, but the text would be whatever filesystem_error::what() composes, and the declaration would have to live inside that block. Recording a failure in the constructor is another option, but a static is constructed once, so one bad moment would then be final for the process. At present a throwing constructor leaves the static unconstructed and the next call tries again. Create keeps that behaviour, because root is assigned only after the folder exists, and an empty root means there is still work to do.

That choice affects the destructor. It can now run on an object whose folder was never made, so it returns early when root is empty. This also means that if some other file already occupies the chosen path, create_directories reports an error, root stays empty, and exit does not delete something we did not create.

The file writing becomes its own function, StageArchive, because three failure points that each close or do not close the stream would crowd LoadArchive. The message keeps its present opening, "cannot stage the archive in " plus the folder, so anything that matches on that start still matches. The failed step and the system's reason follow it. For a short write the step also gives the bytes written and the bytes wanted, which helps to spot a disk that filled up halfway. The errno value has to be saved before fclose runs on that path, since closing may overwrite it. I format codes through std::generic_category().message, because system_error is already included, and only cerrno is new.

A zero-size input must keep working. The present code skips fwrite when size is zero, so a null data pointer with no bytes is never passed to it. StageArchive keeps that guard and counts zero bytes written, which equals size, so an empty file is still staged and the reader decides what to say about it.

The remaining gap is after the read. When IMGCheckArchive answers no, error takes IMGArchiveProblem(), which is documented to be "" when nothing was refused. A directory that could not be held in memory probably ends that way, and the caller would then get false with an empty reason. I test error after the try block and supply a sentence only when it is empty. Both ways of reaching that point assign error first, so text left over from an earlier call cannot hide the case, and real reasons from the reader or from hw::RetryLimitExceeded pass through as they are.

This matters beyond the command line. The archive fuzz target simply returns when LoadArchive gives false, so it still behaves the same for a refused input, but it no longer dies on an exception caused by the host's temporary folder. The signature does not change, and a successful load still goes through the same DiscScope, IMGShutdown and reset sequence.

Tests should pin down the host failures separately from archive refusals. One case sets TMPDIR to a missing folder and expects false, a non-empty error and no exception. It needs a fresh process, because a folder made by an earlier load is reused. A second case makes the target file impossible to create and checks both the familiar opening and a cause after it. The close failure needs a very small full file system, so it may be better checked by hand. An empty input should still reach the reader.

@@ -2,6 +2,7 @@
 #include "Check.h"
 #include "Loaders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,9 +23,28 @@
 
 // A disc folder of our own, holding only the archive under test; removed at exit.
 struct PrivateDisc {
-    fs::path root = fs::temp_directory_path() / ("kv_check_disc_" + std::to_string(::getpid()));
-    PrivateDisc() { fs::create_directories(root); }
+    fs::path root; // empty until the folder is made
+
+    // Makes the folder once. On false, error says why, and the next call tries again.
+    bool Create(std::string& error) {
+        if (!root.empty()) return true;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder to stage the archive in: " + ec.message();
+            return false;
+        }
+        const fs::path folder = temp / ("kv_check_disc_" + std::to_string(::getpid()));
+        fs::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create the disc folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
+        root = folder;
+        return true;
+    }
     ~PrivateDisc() {
+        if (root.empty()) return;
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -46,6 +66,31 @@
     std::string m_root;
     unsigned m_cap;
 };
+
+// Writes the bytes as the archive of the disc folder root. On false, error names the step that
+// failed and the system's reason: a fault of the host, not of the archive.
+bool StageArchive(const fs::path& root, const uint8_t* data, size_t size, std::string& error) {
+    const auto refuse = [&](const char* step, int code) {
+        error = "cannot stage the archive in " + root.string() + ": " + step + ": " +
+                std::generic_category().message(code);
+        return false;
+    };
+    const fs::path image = root / IMG_ARCHIVE_FILE_NAME;
+    std::FILE* f = std::fopen(image.c_str(), "wb");
+    if (!f) return refuse("the file cannot be created", errno);
+
+    const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    if (written != size) {
+        const int code = errno; // before fclose can change it
+        std::fclose(f);
+        const std::string step =
+            "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written";
+        return refuse(step.c_str(), code);
+    }
+    // Buffered bytes reach the disk here, so a full disk may show only now.
+    if (std::fclose(f) != 0) return refuse("the file cannot be completed", errno);
+    return true;
+}
 
 } // namespace
 
@@ -73,14 +118,7 @@
 bool LoadArchive(const uint8_t* data, size_t size, std::string& error) {
     GameReady();
     static PrivateDisc disc;
-    const fs::path image = disc.root / IMG_ARCHIVE_FILE_NAME;
-    std::FILE* f = std::fopen(image.c_str(), "wb");
-    if (!f || (size && std::fwrite(data, 1, size, f) != size)) {
-        if (f) std::fclose(f);
-        error = "cannot stage the archive in " + disc.root.string();
-        return false;
-    }
-    std::fclose(f);
+    if (!disc.Create(error) || !StageArchive(disc.root, data, size, error)) return false;
 
     DiscScope scope(disc.root);
     IMGShutdown();
@@ -91,6 +129,8 @@
     } catch (const hw::RetryLimitExceeded& e) {
         error = e.what();
     }
+    // The reader names no problem when it refused nothing but could not hold the directory.
+    if (error.empty()) error = "the archive's directory could not be loaded (no reason was given)";
     return false;
 }
 
